The brand header at the top of the side panel paints its workstation line and its clock line at a fixed text size, however narrow the panel is. A long workstation name, or the cash date together with the time, can need more room than the header has, and then the end of the line is lost, including the running seconds.

Please let these two lines use smaller text when they don't fit, down to a size that can still be read. The clock must not change size from one second to the next. Lines that already fit and the header's height should stay as they are.

In `SidebarHeader::paintEvent` the workstation line is painted with `workstationStyle(theme)` and the clock line with `clockStyle(theme)`. Both go into rectangles that are exactly `clock.width()` wide. The clock style is fixed at size 13, and nothing in the method compares the width of the text with the width of the rectangle. If the text is wider, `paintLine` probably cuts it at the end, because that is all it can do with a fixed style and a fixed rectangle.

For the clock this loses the worst part. The clock text is the cash date followed by hours, minutes and seconds, so the end of the line is the running time. For the workstation line the end is the workstation name, which is what tells one screen from another. A shorter text would lose information too, so I prefer smaller text over rewording the lines.

The same problem is already solved for the label in `SortChip::Content::paintEvent`. That code starts from a style, measures the label, and lowers the size in proportion to the room with an extra 1 percent, at most four times and not below 4. I want exactly this behaviour in the header, only with a higher lower limit. I therefore move the loop into a free function, `shrunkToFit`, which takes the text, the starting style, the room and the smallest size. The chip then calls it with `style().withSize(12 * s)`, `room` and 4.0.

The chip has to keep its present results, so the function keeps the same order of checks, the same tolerance of 0.01 and the same factor of 0.99. With a label 44 px wide at size 10 and a room of 41.7, the present loop goes to 10 * 41.7 / 44 * 0.99, about 9.38. The shared function computes the same value from the same inputs. A starting size that is already at or below 4 is returned unchanged in both forms.

Scaling the painter would be an alternative for the header. It would also shrink the line, but the chip's own comment explains that it draws at the scaled size rather than through a scaled painter. A scaled painter also has no natural lower limit, so a very long name would end up as an unreadable strip. Lowering the font size with a floor suits text that has to be read from a distance.

For the floor I take 10. The filter button labels in this panel already go down to 10 and no further, so the header doesn't introduce text smaller than those labels. If a line is still too wide at 10, it is painted at 10 and overflows as it does today, but more of it is visible than at the full size.

Two example lines show the effect in a column of 122 px. Suppose the clock text measures 150 px at size 13. Today it is painted at 13 and 28 px don't fit. With the new code the size becomes 13 * 122 / 150 * 0.99, about 10.5, and at that size the text is roughly 121 px wide, so it fits. Suppose a workstation line measures 200 px at size 14. The proportional size would be about 8.4, so the floor applies and the line is painted at 10, where it needs about 143 px instead of 200.

The clock needs one more precaution, because its text changes every second. If the font has digits of different widths, a size fitted to the current text could change between two ticks, and the line would visibly jump. I therefore fit the clock to a copy of its text in which `withWidestDigits` replaces every digit by the widest digit of the font. The size then depends on the layout of the text and not on the time shown. The line that is painted is still the real `clockText_`, which is normally no wider than the copy.

The header's geometry must not follow the smaller text. `sizeHint` takes its line heights from the samples "WS" and "00" in the unshrunk styles, and `paintEvent` computes `wsH` the same way. I leave these measurements alone, so the rows keep their height and position, and a shrunk line sits inside its usual row. I pass `Qt::AlignLeft | Qt::AlignVCenter` explicitly, as the chip does, so that smaller text is centred in the row. For a line at full size the row is exactly as high as the text, so the vertical alignment makes no difference there.

The edge cases come out of the loop itself. Before the first time is set the clock text is empty, its measured width is 0, and the function returns the style before it divides by that width. A header so narrow that the column has no width gives a room of 0, the proportional size is 0, and `std::max` lifts it to the floor. A text that fits passes the first check and keeps its full size.

Some comments have to move with the code. The one above the styles says that the computed widths match the drawn text because measuring and painting share a style, and that is no longer true for the two header lines. The comment in `sizeHint` should say that shrinking doesn't affect the height, and the description at the top of the file should mention that these lines can be drawn smaller than measured.

A test could render the header at a width where the clock text is slightly too wide and check that the last digit is painted inside the column. It could also compare two times such as 11:11:11 and 08:08:08 to see that the text height is the same, and check that `sizeHint` is unchanged for a very long workstation name. For the chip, a label that has to shrink should give the same picture as before, since only the place of the loop changes.

@@ -5,7 +5,9 @@
  * Children are placed by hand from measured text, with painting and placement using the same
  * measurements, so a change to one has to be made in the other. FilterButton and SortChip put a
  * content widget of their own into ChromeButton, and that widget takes its text colour from the
- * palette.
+ * palette. The workstation and clock lines of the brand header are an exception to the shared
+ * measurements: they keep the place of their full size, but are drawn smaller when the header is too
+ * narrow for them.
  */
 #include "presentation/widgets/side_panel_parts.h"
 
@@ -33,9 +35,12 @@
 constexpr double logoSize = 48.0;
 constexpr double logoGap = 12.0;
 constexpr double brandGap = 3.0;
-
-// Both measuring and painting take the style from here, so the computed widths match the drawn
-// text.
+// The workstation and clock lines shrink no further than this, the lower limit of the filter
+// labels too.
+constexpr double headerMinFontSize = 10.0;
+
+// Both measuring and painting start from these styles. The line heights always come from the sizes
+// given here, while the workstation and clock lines may be drawn smaller (see shrunkToFit).
 TextStyle brandStyle(const OrventoTheme &theme)
 {
     return TextStyle()
@@ -53,6 +58,45 @@
 TextStyle clockStyle(const OrventoTheme &theme)
 {
     return TextStyle().withFamilies({theme.fontFamily()}).withSize(13).withWeight(700).withColor(Qt::white);
+}
+
+// The style with its size lowered until the text fits the room, but not below the smallest size.
+// A text that fits already keeps its style.
+TextStyle shrunkToFit(const QString &text, TextStyle style, double room, double smallest)
+{
+    // Widths do not follow the size exactly, so one step may not be enough.
+    for (int i = 0; i < 4; ++i) {
+        const double w = measureLine(text, style).width();
+        // An empty text stops here before the division by its width.
+        if (w <= room + 0.01 || w <= 0 || style.size() <= smallest) {
+            break;
+        }
+        // The extra 1 percent makes it likely that the next measurement fits: at size 10, a text
+        // 44 wide with room for 41.7 goes to about 9.4.
+        style = style.withSize(std::max(smallest, style.size() * room / w * 0.99));
+    }
+    return style;
+}
+
+// The text with every digit replaced by the widest one of the font. A size fitted to it stays the
+// same while the digits of a clock change.
+QString withWidestDigits(QString text, const TextStyle &style)
+{
+    QChar widest = QLatin1Char('0');
+    double widestWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const double w = measureLine(QString(QLatin1Char(digit)), style).width();
+        if (w > widestWidth) {
+            widestWidth = w;
+            widest = QLatin1Char(digit);
+        }
+    }
+    for (QChar &c : text) {
+        if (c.isDigit()) {
+            c = widest;
+        }
+    }
+    return text;
 }
 
 const QString brandFirst = QStringLiteral("KAVREL ");
@@ -152,7 +196,7 @@
 {
     const OrventoTheme &theme = ThemeScope::orventoTheme(this);
     // Fixed sample texts supply the line heights, so the header's height does not depend on the
-    // name or time shown.
+    // name or time shown, nor on a line being drawn smaller to fit the width.
     const double column = brand_->sizeHint().height() + brandGap +
                           measureLine(QStringLiteral("WS"), workstationStyle(theme)).height() +
                           measureLine(QStringLiteral("00"), clockStyle(theme)).height();
@@ -213,9 +257,15 @@
     const double wsH = measureLine(QStringLiteral("WS"), workstationStyle(theme)).height();
     // The workstation line ends where the clock line begins. The brand name is a child widget and
     // paints itself.
+    const TextStyle workstationFitted =
+        shrunkToFit(workstationText_, workstationStyle(theme), clock.width(), headerMinFontSize);
     paintLine(painter, QRectF(clock.left(), clock.top() - wsH, clock.width(), wsH), workstationText_,
-              workstationStyle(theme));
-    paintLine(painter, clock, clockText_, clockStyle(theme));
+              workstationFitted, Qt::AlignLeft | Qt::AlignVCenter);
+    // Fitted with the widest digits, so that the size does not jump from one second to the next.
+    const TextStyle clockFull = clockStyle(theme);
+    const TextStyle clockFitted =
+        shrunkToFit(withWidestDigits(clockText_, clockFull), clockFull, clock.width(), headerMinFontSize);
+    paintLine(painter, clock, clockText_, clockFitted, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // SectionHeader ---------------------------------------------------------------
@@ -531,19 +581,9 @@
         // left.
         const double left = (width() - n.width()) / 2.0 + (leading_ ? (leading_->sizeHint().width() + 6) * s : 0);
         const double room = std::max(0.0, width() - left);
-        TextStyle scaled = style().withSize(12 * s);
-        // Small sizes are a little wider than in proportion: shrink on until it fits.
-        for (int i = 0; i < 4; ++i) {
-            const double w = measureLine(label_, scaled).width();
-            // An empty label stops here before the division by its width, and 4 is the smallest
-            // size tried.
-            if (w <= room + 0.01 || w <= 0 || scaled.size() <= 4) {
-                break;
-            }
-            // The extra 1 percent makes it likely that the next measurement fits: at size 10, a
-            // text 44 wide with room for 41.7 goes to about 9.4.
-            scaled = scaled.withSize(std::max(4.0, scaled.size() * room / w * 0.99));
-        }
+        // Small sizes are a little wider than in proportion: shrink on until it fits, with 4 as the
+        // smallest size tried.
+        const TextStyle scaled = shrunkToFit(label_, style().withSize(12 * s), room, 4.0);
         paintLine(painter, QRectF(left, 0, room, height()), label_, scaled,
                   Qt::AlignLeft | Qt::AlignVCenter);
     }
